The row coder writes out the same small steps by hand in several command branches: remembering the latest two differing values, sending a run and stepping past it, and sending a value's difference to its prediction. The versions look different, although the state has to change by one rule that a decoder can follow, so it is hard to check that they agree, and easy to break one of them. Please state each of these steps in one place and let the branches share them. The coded output must stay the same bit for bit.

What I want to fix is how `Code` maintains its state. `prev` and `prev2` are the last two differing values, and the copy, `kPrev2`, single and sequence branches all update them. Each has its own wording of that update. A decoder has to reproduce the same state, so these updates are really one rule, and the present code makes a reader prove that four times.

The copy branch takes the last copied value `m` and moves `prev` to `prev2` only if `m` differs from `prev`. The `kPrev2` and single branches do the same move with no test. The sequence branch is the odd one: it sets `prev2` before its loop, corrects it inside the loop whenever two neighbouring values differ, and sets `prev` only after the end marker. In between, `prev` is stale, which is why the loop needs `start`, a local `last` and a comment explaining the delay.

The guarded form from the copy branch is right for all of them. The branch for `value == s_.prev` comes before the `kPrev2`, single and sequence branches, so when one of those is entered the value is known to differ from `prev`. There the guard always passes and does what the unguarded assignments do. I therefore put the rule into `RowEncoderState` as `Saw`, next to `Ran`, which already plays the same part for run lengths.

For the sequence, calling `Saw` on every value as it is sent gives the same final pair. The first value differs from the old `prev`, so that old value moves to `prev2`, just as the assignment before the loop does now. After that, `prev` is always the value just sent, so a later value shifts the pair exactly when it differs from its left neighbour. That is the present test on `at(x)` and `at(x - 1)`, without needing to know where the sequence began.

Take the values 5 9 9 9 2 with `prev` at 255 and `prev2` at 0, in a row where none of them matches the row above. At present `prev2` becomes 255, the 5 is sent, the 9 is sent and `prev2` becomes 5. The loop stops at index 2, because that value and the next are both 9, and `prev` is then set to 9. With `Saw`, the pair goes from 255 and 0 to 5 and 255, then to 9 and 5. The loop stops at the same index, and the end marker and a run of 2 follow in both cases.

Once `prev` follows the values, the exit test can use it in place of the local `last`, and the loop becomes a `do`/`while`. The condition for going on is the exact negation of the two present breaks. The loop continues while `x < n` and either `x` is the final index, or one of the values at `x` and `x + 1` differs from `prev`. The test for the final index has to stand before the read at `x + 1`, otherwise the loop would look one value past the row. A pair at the very end of a row still stays inside the sequence.

The second repeated step is the run. The `kPrev`, `kPrev2` and sequence branches each measure a length, send it, call `Ran` and advance `x`, while the copy branch sends and advances without `Ran`. I make `run` work at the current `x` and step past what it sends, and add `valueRun`, which also calls `Ran`. Keeping the two apart matters, because copy runs must not influence `repeat`. A single helper with a flag would hide that difference at the call site, whereas two names show it.

The check that turns a length into 0 when the run reaches the end of the row compares `x + l` with `n`, so `run` has to evaluate it before it advances `x`. In the copy branch, `x` equals `e` after the call, so `at(x - 1)` is the value that `m` holds today. In the `kPrev2` branch the mode and the pair are now updated before the run length goes out instead of after it. That is harmless, since `Put(kPrev2)` has already chosen the prefix from the old mode and the length depends only on `x`, `l` and `n`.

The third step is the value code. The single and sequence branches both send the difference modulo 256 between a value and its prediction, so `putValue` does this at `x` and advances by one. In the single branch `at(x)` is `value`, so the byte is the same. The following run then starts at the new `x`, which is the `x + 1` that is passed today. When `skip` holds, no length is sent and `x` only has to step over the `r` repeats. For a value followed by four equal ones in the short form, `x` moves by 1 and then by 4, which matches the present `1 + r`.

The special case for `r` at the last index can also go. `sameRun` tests `e < n` before it reads, so starting it at `n` returns 0 without touching the row. That is the result the ternary supplies by hand. The branch condition itself keeps its `x == n - 1` test, because it reads `at(x + 1)` directly.

Finally, `Put` gets an overload that takes a `Prefix`, so the plane form's sequence prefix and the end marker no longer spell out `bits` and `length`. I leave the order of the branches and the rule about when the marker is sent as they are. Merging the branches themselves would be a bigger step and would blur the fixed order in which commands are tried, so I stay with shared steps inside them.

The image coder calls both the row and the plane entry point, so the output has to stay identical. Tests should pin exact bytes for 5 9 9 9 2, for a sequence that ends in a pair at the end of the row, for a lone last value, and for a single in the short form, both within a row and reaching its end. The last two of these, coded as planes, would also cover the shared steps in that form. I still have to check that `predicted` reads only pixels and not the state, which is probably so, since `Saw` now runs before each value of a sequence is sent.

@@ -47,6 +47,10 @@
   uint8_t prev = 255, prev2 = 0;
   int mode = 2;
   int32_t last = 1, repeat = 1;
+  // Moves prev2 only on a real change, otherwise both would hold the same value.
+  void Saw(uint8_t value) {
+    if (value != prev) prev2 = prev, prev = value;
+  }
   void Ran(int32_t l) {
     if (l == last) repeat = l;
     last = l;
@@ -74,9 +78,14 @@
       while (e < n && at(e) == value) ++e;
       return e - from;
     };
+    int32_t x = 0;
+    // The next three send what starts at x and move x past it.
     // Lengths passed here are at least 1, so 0 is free to mean "to the end of the row".
-    auto run = [&](int32_t x, int32_t l) { putRunLength(out_, x + l == n ? 0 : l); };
-    int32_t x = 0;
+    auto run = [&](int32_t l) { putRunLength(out_, x + l == n ? 0 : l), x += l; };
+    // A run of prev, which counts for repeat; a copy run does not.
+    auto valueRun = [&](int32_t l) { run(l), s_.Ran(l); };
+    // The difference wraps modulo 256: value 3 predicted as 250 is sent as 9.
+    auto putValue = [&] { putValueCode(out_, static_cast<uint8_t>(at(x) - predicted(x))), ++x; };
     while (x < n) {
       const uint8_t value = at(x);
       // In the first row, above is the zeroed previousRow, so leading zeros there are coded as a
@@ -85,32 +94,21 @@
         int32_t e = x;
         while (e < n && at(e) == above[e]) ++e;
         Put(kCopy);
-        run(x, e - x);
-        const uint8_t m = at(e - 1);
-        // prev2 moves only on a real change, otherwise both would hold the same value.
-        if (m != s_.prev) s_.prev2 = s_.prev, s_.prev = m;
-        x = e;
+        run(e - x);
+        s_.Saw(at(x - 1));
       } else if (value == s_.prev) {
-        const int32_t l = sameRun(x, value);
         Put(kPrev);
-        run(x, l);
-        s_.Ran(l);
-        x += l;
+        valueRun(sameRun(x, value));
       } else if (value == s_.prev2 && std::abs(value - s_.prev) > 7) {
         // Reached only when prev and prev2 differ by more than 7; with 100 and 96 the value goes
         // on to the branches below.
-        const int32_t l = sameRun(x, value);
         Put(kPrev2);
-        run(x, l);
         s_.mode = 2;
-        s_.prev2 = s_.prev;
-        s_.prev = value;
-        s_.Ran(l);
-        x += l;
+        s_.Saw(value);
+        valueRun(sameRun(x, value));
       } else if (x == n - 1 || at(x + 1) == value) {
-        s_.prev2 = s_.prev;
-        s_.prev = value;
-        const int32_t r = x == n - 1 ? 0 : sameRun(x + 1, value);
+        s_.Saw(value);
+        const int32_t r = sameRun(x + 1, value);
         // With repeat at 4, a value followed by four equal ones costs one bit and its value code,
         // with no length. repeat is never 0, so a lone last pixel doesn't take this path.
         const bool skip = s_.mode == 4 && r == s_.repeat;
@@ -120,53 +118,35 @@
         } else {
           Put(kSingle);
         }
-        // The difference wraps modulo 256: value 3 predicted as 250 is sent as 9.
-        putValueCode(out_, static_cast<uint8_t>(value - predicted(x)));
+        putValue();
         s_.mode = 4;
-        if (!skip && r > 0) {
-          run(x + 1, r);
-          s_.Ran(r);
-        }
-        x += 1 + r;
+        if (skip)
+          x += r;
+        else if (r > 0)
+          valueRun(r);
       } else {
-        s_.prev2 = s_.prev;
         if (planes_ && s_.mode == 4)
-          out_.Put(kPlaneSequenceMode4.bits, kPlaneSequenceMode4.length);
+          Put(kPlaneSequenceMode4);
         else
           Put(kSequence);
-        const int32_t start = x;
         // Ends at the second of three equal values, so a mere pair stays inside. For 5 9 9 9 2 it
         // sends 5 and 9, the end marker, then a run of 2.
-        for (;;) {
-          putValueCode(out_, static_cast<uint8_t>(at(x) - predicted(x)));
-          // Keeps prev2 at the value before the latest change, to match prev, which is set after
-          // the loop.
-          if (x > start && at(x) != at(x - 1)) s_.prev2 = at(x - 1);
-          ++x;
-          if (x == n) break;
-          const uint8_t last = at(x - 1);
-          if (at(x) == last && x != n - 1 && at(x + 1) == last) break;
-        }
+        do {
+          s_.Saw(at(x));
+          putValue();
+        } while (x < n && (x == n - 1 || at(x) != s_.prev || at(x + 1) != s_.prev));
         // A plane's sequence that reaches the plane's end needs no marker; the row form sends it
         // even there.
-        if (!planes_ || x < n) out_.Put(kEndMarker.bits, kEndMarker.length);
+        if (!planes_ || x < n) Put(kEndMarker);
         s_.mode = 3;
-        s_.prev = at(x - 1);
-        if (x < n) {
-          const int32_t l = sameRun(x, s_.prev);
-          run(x, l);
-          s_.Ran(l);
-          x += l;
-        }
+        if (x < n) valueRun(sameRun(x, s_.prev));
       }
     }
   }
 
  private:
-  void Put(Command c) {
-    const Prefix& p = kRowPrefix[c][s_.mode - 2];
-    out_.Put(p.bits, p.length);
-  }
+  void Put(Prefix p) { out_.Put(p.bits, p.length); }
+  void Put(Command c) { Put(kRowPrefix[c][s_.mode - 2]); }
   BitWriter& out_;
   RowEncoderState& s_;
   bool planes_;
